When a printed summary has more entries than one table holds, its further tables do not read as a continuation of the first. The numeric columns are sized for each table separately, so the last table of a seven-entry summary has columns three times as wide as those in the table before it. Its heading also names a range for a single entry: "(расчеты 7–7 из 7)". Numeric columns should have one width across all tables of a view, and a table with one entry should say "(расчет 7 из 7)". Summaries that fit one table must print as they do now.

A summary puts at most `entriesPerTable`, that is six, entries side by side, and the remaining entries go on to further tables of the same kind. The last table also carries the sum. A reader takes these tables as one wide table cut into pieces, so the pieces should look alike. At present they do not, because each piece is laid out with no knowledge of the others.

The width problem comes from `addTable`. It derives `numbers` from its own `heads.size() - 2` and divides `lineWidth - codeWidth - nameWidth`, which is 160 - 14 - 46 = 100, by that count. This is right for a table that stands alone. For a split view it stretches whichever table has the fewest columns, and that is usually the last one.

With seven entries, the first table has six numeric columns of 100 / 6 ≈ 16.67. The second table has entry seven and the sum, so its two columns are 50 each. With eight entries the widths are 16.67 and 33.33. With twelve entries the mismatch goes the other way: the first table has six columns of 16.67, while the second has six entries plus the sum and gets 14.29.

The heading problem is in the suffix. It is always built as "расчеты %1–%2 из %3" from `first + 1`, `last` and `entries`. When a table holds one entry, `first + 1` equals `last`, so seven entries give "(расчеты 7–7 из 7)" and thirteen give "(расчеты 13–13 из 13)". That is a range with equal ends and a plural noun for one calculation.

Both faults come from the same place: the division into tables is worked out inside the loop, one table at a time. I want the whole division known before any table is built. A small `Part` holds the first entry, the end and whether the sum follows, and `partsOf` lists the parts for a number of entries. The column width is then taken from the part with the most numeric columns and passed to `addTable`. All views use the same `entries` count, so one list and one width serve the mass views and the volumes view alike.

I considered spreading the entries evenly instead, so that seven become four and three. That would avoid the lone entry in this case, but it would change which entries stand in which table for most split summaries, and the widths could still differ because only the last table has the sum. Another option is to always reserve seven numeric columns. That is simpler, but it would narrow the columns of small summaries and leave an unused strip in the first table of an eight-entry one. Using the fullest part changes only what is inconsistent.

Under the new rule, seven and eight entries both give 16.67 in both tables, because the fullest part has six numeric columns. Twelve entries give 14.29 in both, because the second part has seven. Eleven entries already have six numeric columns in each table and keep 16.67. The price is that a table with fewer columns ends short of the line: with seven entries the last one is 60 + 2 × 16.67 ≈ 93.3 wide. I accept that, since its columns then stand directly below the same positions in the table above. The comment on the widths has to say so.

One-table summaries are unaffected. One entry gives two numeric columns of 50, and six entries give seven of about 14.29, both as now. The suffix is still added only when there is more than one part, so their headings do not change. Ranges of two or more entries keep their wording too, so eight entries still print "(расчеты 1–6 из 8)" and "(расчеты 7–8 из 8)". The width calculation starts its maximum at one, which keeps the guard against dividing by zero that `std::max(1, numbers)` gives today.

Narrower columns in the last table mean that long entry titles wrap more often there. They wrap at the same width as in the first table, and the report painter is documented to wrap long texts and push down what lies below them, so I expect nothing to be cut off. A summary with long titles may still take slightly more height than before, which is worth a look on a real page.

A test can build the report through `summaryReport` and inspect the template's bands without reading a PDF. It should pin down that the numeric cells have equal widths in both tables for seven and for twelve entries, since those cover the short and the full last table. It should check that seven entries give "(расчет 7 из 7)" and eight give "(расчеты 7–8 из 8)". A case with six entries should confirm the width of 100 / 7 and a heading without a suffix.

@@ -31,7 +31,8 @@
 // Entries side by side in one table; more go on to further tables of the same kind.
 constexpr int entriesPerTable = 6;
 // Code and name columns take fixed widths; whatever is left of this width is shared equally by the
-// numeric columns.
+// numeric columns of the view's fullest table. Its other tables keep that column width, so one with
+// fewer columns ends short of the line.
 constexpr double lineWidth = 160; // the templates' line, widened to the page
 constexpr double codeWidth = 14;
 constexpr double nameWidth = 46;
@@ -113,10 +114,48 @@
     return o;
 }
 
-// The heading and the column heads of one table, and its row: `columns` are the view's columns
-// (code, name, entries…, sum) to show, `fieldOf` names the field of each.
+// The entries one table of a view shows, and whether the sum follows them.
+struct Part final
+{
+    int first = 0;
+    int last = 0; // past the end
+    bool withSum = false;
+};
+
+// The tables each view is split into; the last one carries the sum.
+QList<Part> partsOf(int entries)
+{
+    QList<Part> parts;
+    for (int first = 0; first < entries; first += entriesPerTable) {
+        const int last = std::min(entries, first + entriesPerTable);
+        parts << Part{first, last, last == entries};
+    }
+    return parts;
+}
+
+// The width of a numeric column, one for all the parts: the fullest part fills the line. Example:
+// six entries plus the sum give 7 numeric columns, each (160 - 14 - 46) / 7 ≈ 14.29 wide.
+double numberWidthOf(const QList<Part>& parts)
+{
+    int most = 1;
+    for (const Part& part : parts)
+        most = std::max(most, part.last - part.first + (part.withSum ? 1 : 0));
+    return (lineWidth - codeWidth - nameWidth) / most;
+}
+
+// What a part's heading ends with: " (расчеты 7–8 из 8)", or " (расчет 7 из 7)" for a lone entry.
+QString partText(const Part& part, int entries)
+{
+    if (part.last - part.first == 1)
+        return QStringLiteral(" (расчет %1 из %2)").arg(part.last).arg(entries);
+    return QStringLiteral(" (расчеты %1–%2 из %3)").arg(part.first + 1).arg(part.last).arg(entries);
+}
+
+// The heading and the column heads of one table, and its row: `heads` are the view's columns
+// (code, name, entries…, sum) to show, `fields` names the field of each, and `numberWidth` is the
+// width of every column after the name.
 void addTable(reports::ReportTemplate& report, Dataset dataset, const QString& heading, const QStringList& heads,
-              const QStringList& fields, bool lastBold)
+              const QStringList& fields, bool lastBold, double numberWidth)
 {
     // The header band is 24 high: the heading sits at y 2 with height 6, and the column heads at y
     // 8 with height headHeight.
@@ -134,10 +173,6 @@
     data.dataset = dataset;
     data.height = rowHeight;
 
-    // Example: six entries plus the sum give 9 heads, so 7 numeric columns each (160 - 14 - 46) /
-    // 7 ≈ 14.29 wide. The max guards the division when only code and name are present.
-    const int numbers = static_cast<int>(heads.size()) - 2;
-    const double numberWidth = (lineWidth - codeWidth - nameWidth) / std::max(1, numbers);
     double x = 0;
     for (int c = 0; c < heads.size(); ++c) {
         const double w = c == 0 ? codeWidth : c == 1 ? nameWidth : numberWidth;
@@ -222,14 +257,13 @@
     for (const QStringList& row : views[summary::volumesView].rows)
         owned->record.addRow(row);
 
-    // Ceiling division. With 8 entries this gives 2 tables: the first covers entries 0–5, the
-    // second entries 6–7 plus the sum.
-    const int tables = (entries + entriesPerTable - 1) / entriesPerTable;
+    // With 8 entries this gives 2 tables: the first covers entries 0–5, the second entries 6–7 plus
+    // the sum. Every view is split alike, so one column width serves them all.
+    const QList<Part> parts = partsOf(entries);
+    const double numberWidth = numberWidthOf(parts);
     const auto addView = [&](int v, Dataset dataset, const QString& prefix) {
         const summary::View& view = views[v];
-        for (int part = 0; part < tables; ++part) {
-            const int first = part * entriesPerTable;
-            const int last = std::min(entries, first + entriesPerTable); // past the end
+        for (const Part& part : parts) {
             QStringList heads{view.header[0], view.header[1]};
             QStringList fields;
             // Results fields use the names added above. Record fields are the prefix followed by
@@ -240,20 +274,18 @@
                                                    : prefix + QString::number(c);
             };
             fields << name(0) << name(1);
-            for (int e = first; e < last; ++e) {
+            for (int e = part.first; e < part.last; ++e) {
                 heads << view.header[2 + e];
                 fields << name(2 + e);
             }
-            const bool withSum = part == tables - 1;
-            if (withSum) {
+            if (part.withSum) {
                 heads << view.header.last();
                 fields << name(columns - 1);
             }
             QString heading = view.title;
-            // For the second of two tables over 8 entries, the suffix reads "(расчеты 7–8 из 8)".
-            if (tables > 1)
-                heading += QStringLiteral(" (расчеты %1–%2 из %3)").arg(first + 1).arg(last).arg(entries);
-            addTable(report, dataset, heading, heads, fields, withSum);
+            if (parts.size() > 1)
+                heading += partText(part, entries);
+            addTable(report, dataset, heading, heads, fields, part.withSum, numberWidth);
         }
     };
     // The mass views print in index order; the volumes view comes last and reads from the record
